With an even glyph size, the triangle glyph shifts down by one pixel when it is expanded and back up when it is collapsed. The toggle should look like a triangle flipping in place, so the jump is distracting. The expanded triangle should cover the same rows of the control as the collapsed one, whatever the glyph size. Triangles of odd size already do this and should look as they do now.

PaintTriangle draws the glyph as one-pixel rows, starting with the widest and shortening each by two until the length is no longer positive. When collapsed it starts at top and works down. When expanded it starts at top + glyph_size_ / 2 and works up. That start is only right if the triangle has glyph_size_ / 2 + 1 rows, which holds for odd sizes. An even size ends at length 2 rather than 1, so it has only glyph_size_ / 2 rows, and the expanded form begins one row too low.

Size 10 in a control 25 high shows it. There top is 12 - 2 = 10, and the lengths are 10, 8, 6, 4 and 2, which makes five rows. Collapsed, they occupy rows 10 to 14. Expanded, the widest row lands on 15 and the tip on 11, so the whole shape moves down a pixel. With size 11 there are six rows, and both states occupy 10 to 15, which is why the default control height and an odd size hide the problem.

The smallest repair would be to subtract one from first_row for even sizes, but that keeps two starting points and two directions that have to agree. I prefer to compute the number of rows once, as (glyph_size + 1) / 2, and always paint from top downwards. Only the inset of each row then depends on expanded_: it grows from 0 when collapsed and shrinks to 0 when expanded. Both states share the same top and the same row count, so they cannot drift apart. I leave the formula for top alone, because changing it would move collapsed triangles that nobody needs moved.

For size 10 the expanded form now has length 2 on row 10 and length 10 on row 14, the exact mirror of the collapsed one. For size 11 it still has length 1 on row 10 and length 11 on row 15. Size 2 has a single row, which now stays on top in both states instead of moving to top + 1. A size of zero or a negative one still paints nothing, since the row count is then not positive. The left edge of each row and its length still follow from the same inset, so the horizontal position does not change. The comment about rows running back from 15 to 10 describes the old order of painting and has to be rewritten with the loop.

A test should render the triangle at size 10 in both states and check that the inked rows are 10 to 14 each time, with the widest row at the bottom when expanded. A second case at size 11 should pin rows 10 to 15. The existing tests already call SetGlyphSize(10), probably for the size hint, so it is worth checking that none of them expects ink on row 15 at that size. The two panels that embed the glyph set its size through their own constants, and they would notice a difference only if those are even.

@@ -14,6 +14,10 @@
 
 constexpr QSize kDefaultSize(25, 25);
 constexpr int kSizeHintRoom = 2;
+
+// How many rows a triangle has whose widest row is glyph_size long and whose other rows are each
+// two shorter than the one before: 6 for size 11 (down to length 1), 5 for size 10 (down to 2).
+constexpr int TriangleRows(int glyph_size) { return (glyph_size + 1) / 2; }
 
 }  // namespace
 
@@ -80,18 +84,19 @@
   }
 }
 
-// Rows of falling length: the widest at the bottom when expanded (pointing up), at the
-// top when collapsed (pointing down).
+// Painted from the top row down: the widest row is at the bottom when expanded (pointing up), at
+// the top when collapsed (pointing down). Both states cover the same rows of the control, so the
+// triangle flips in place.
 void TExpanderGlyph::PaintTriangle(QPainter& painter, const QRect& square) const {
   const QColor ink = palette().color(QPalette::WindowText);
   const int top = height() / 2 - glyph_size_ / 4;
-  const int first_row = expanded_ ? top + glyph_size_ / 2 : top;
-  const int direction = expanded_ ? -1 : 1;
-  // Each row starts one pixel further in and is two shorter, which keeps it centred: size 11 gives
-  // lengths 11, 9, 7, 5, 3, 1. In a control 25 high, top is 12 - 2 = 10, so the rows run from 10
-  // to 15, or from 15 back to 10 when expanded.
-  for (int row = 0, length = glyph_size_; length > 0; ++row, length -= 2) {
-    painter.fillRect(square.left() + row, first_row + direction * row, length, 1, ink);
+  const int rows = TriangleRows(glyph_size_);
+  // A row that starts inset pixels further in is twice that shorter, which keeps it centred: size
+  // 11 gives lengths 11, 9, 7, 5, 3, 1 when collapsed and the reverse when expanded. In a control
+  // 25 high, top is 12 - 2 = 10, so the rows run from 10 to 15; for size 10 they run from 10 to 14.
+  for (int row = 0; row < rows; ++row) {
+    const int inset = expanded_ ? rows - 1 - row : row;
+    painter.fillRect(square.left() + inset, top + row, glyph_size_ - 2 * inset, 1, ink);
   }
 }
 
